The ScriptShape tests check the index and length limits only from beyond them, so a limit that is one too strict would go unnoticed. Cover scripts that sit exactly on each limit, and check that a script with too many indexes stays reusable and unchanged.

ShapeOf has two limits, kMaximumLength at 2048 and kMaximumIndexes at 8. The present checks approach both from the far side: a script of kMaximumLength + 1 characters is not reusable, and a script with nine indexes reports zero lifted indexes. If a comparison in ShapeOf slipped from "greater than" to "greater or equal", both checks would still pass, while scripts that are exactly at a limit would silently lose their shared form or their reuse.

The nine-index check is also weak in itself, because it looks only at indexes.size(). A ShapeOf that rewrote a[0] to a[__tovrik_index0] in the text and then dropped the collected values would satisfy it, although the engine would then read a variable that nobody set for that script. The header says that other short scripts keep their text, so the check should compare the text with the script and require reusable as well.

For the index limit I build the script in a loop bounded by kMaximumIndexes instead of writing out eight brackets, so the case stays on the boundary if the constant changes. The values start at 10, which makes them differ from their positions; with values 0 to 7, a mix-up between value and position would go unseen. The script begins a[10][11] and ends in [17], the expected text begins a[__tovrik_index0][__tovrik_index1] and ends in [__tovrik_index7], and the expected indexes are 10 to 17 in order. I spell out the variable prefix in the expected text, so the test also pins the name itself.

For the length limit, a string of exactly 2048 letters must be reusable, which complements the existing 2049-letter case. The script a[0][1][2][3][4][5][6][7][8] must come back as the same text, reusable and with no indexes. These expectations follow from the documented limits, so ShapeOf itself should need no change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(ShapeOf("da.a[1].b").text, ShapeOf("da.a[2].b").text);
 }
 
+TEST(ScriptShapeTest, ScriptsExactlyAtTheLimitsAreAccepted) {
+    // With the largest allowed number of indexes, all of them are lifted, in order. The values
+    // differ from the positions, so that the two cannot be confused.
+    std::string script = "a";
+    std::string text = "a";
+    std::vector<unsigned> indexes;
+    for (unsigned position = 0; position < ScriptShape::kMaximumIndexes; ++position) {
+        indexes.push_back(position + 10);
+        script += "[" + std::to_string(indexes.back()) + "]";
+        text += "[__tovrik_index" + std::to_string(position) + "]";
+    }
+    const ScriptShape shape = ShapeOf(script);
+    EXPECT_EQ(shape.text, text);
+    EXPECT_EQ(shape.indexes, indexes);
+    EXPECT_TRUE(ShapeOf(std::string(ScriptShape::kMaximumLength, 'a')).reusable);
+}
+
 TEST(ScriptShapeTest, ScriptsWhoseMeaningCouldChangeKeepTheirText) {
     for (const std::string_view script : {"a[1] / b[2]", "'x'.replace(/[0]/g, '')", "a[07]", "a[-1]", "a[1 ]",
                                           "'unterminated [1]", "__tovrik_index0 + a[1]", "a[1234567890]"}) {
@@ -66,7 +83,10 @@
     }
     EXPECT_FALSE(ShapeOf(std::string(ScriptShape::kMaximumLength + 1, 'a')).reusable);
     // With nine indexes in one script, none is lifted, rather than only some of them.
-    EXPECT_EQ(ShapeOf("a[0][1][2][3][4][5][6][7][8]").indexes.size(), 0u);
+    const ScriptShape crowded = ShapeOf("a[0][1][2][3][4][5][6][7][8]");
+    EXPECT_TRUE(crowded.reusable);
+    EXPECT_EQ(crowded.text, "a[0][1][2][3][4][5][6][7][8]");
+    EXPECT_TRUE(crowded.indexes.empty());
 }
 
 } // namespace
